The two HID enumeration tests check the same kind of entry with separately written field comparisons, and these have drifted apart. The enumeration test checks path, ids, caps and report IDs. The lookup test checks only the path, two of the report lengths and the input report IDs, so a looked-up interface with a wrong version, usage or output length would pass. Please have both tests apply one shared set of checks, without losing any check made today, and keep failures traceable to the entry concerned.

Both tests judge a `HidrawInterface`, but each spells out its own comparisons. The enumeration loop compares the path, the link between `NodePath`, `Collection` and `Path`, three attribute fields, five caps fields, `UsesReportIds` and `InputReportIds`. The lookup loop compares `Path`, `InputReportByteLength`, `FeatureReportByteLength` and `InputReportIds`. The four lookup checks are a subset of the enumeration checks, written a second time against a different source of expected values.

The cost of this duplication is more than length. The declared contract of `FindHidrawInterface` is that it returns the interface named by a path from `EnumerateHidraw`, read afresh from sysfs. While the tree is unchanged, the vendor, product, version, usage, usage page and output length should therefore match the enumerated entry too. The lookup loop compares none of them, and a field added to one list of checks in future can easily be forgotten in the other.

I want one function, `ExpectInterface`, in the anonymous namespace next to `Expected`. It takes the entry under test, the expected path, a `HidAttributes`, a `HidCaps`, the report-ID flag and the input report IDs. I considered passing an `Expected`, but that struct holds a short name and loose `vid`, `pid` and `version` fields, so the lookup loop would have to take an enumerated entry apart to build one. Passing a second `HidrawInterface` has the opposite problem, because the enumeration test would have to assemble one from its table. With separate parameters, both callers hand over nearly what they already hold. The enumeration test only has to group its three numbers as `{e.vid, e.pid, e.version}`, and `HidAttributes` declares its members in that order.

An `operator==` for the structs is another way to shorten this, but it would turn one comparison into one opaque failure. Keeping an `EXPECT_EQ` per field means that a wrong `UsagePage` is still reported as a wrong `UsagePage`, and that the other fields are still checked after the first mismatch. I also keep the function free of fatal assertions, so callers need no extra check after calling it.

Moving the expectations has one side effect: a failure now carries a line number inside `ExpectInterface`, whichever test called it. The enumeration loop already has `SCOPED_TRACE(e.name)`, so its failures still name the entry. The lookup loop has no trace, only the message on its `ASSERT_TRUE`, so it needs `SCOPED_TRACE(i.Path)` before the call. The `ASSERT_TRUE(found)` itself has to stay in the loop and come first, because `found` is dereferenced to pass the interface on.

As an example, suppose a lookup returned an entry with the right path, input length, feature length and input IDs, but with `VersionNumber` 0 where the enumerated entry has 0x0102. The present lookup loop makes its four comparisons, and all of them hold, so the test passes. With the shared checks, the comparison of `VersionNumber` fails with 0 against 0x0102, and the trace gives the path. An `OutputReportByteLength` of 0 instead of 2 goes unnoticed today in the same way and would be caught in the same way.

An entry that is correct behaves as before. For `hidraw2#2`, which has no input report, the expected ID list is empty. The enumeration test compares an empty vector with an empty vector both now and afterwards, and I keep the comment about that case beside the call. The lookup loop takes its expected values from the enumerated entry itself, so an empty list needs no special handling there either.

The comment above the lookup loop promises only the same lengths and input IDs, which would understate the new checks, so it has to change as well. The enumeration test keeps all of its comparisons, and the lookup test keeps its four and gains the remaining ones. The extra checks follow from the contract of the lookup, since nothing changes the tree between the enumeration and that loop, so I expect them to hold with the program as it stands.

@@ -50,6 +50,27 @@
     Bytes inputIds;
 };
 
+// Checks an entry's path, ids, caps and report IDs, one field at a time. Callers set a
+// SCOPED_TRACE, since the line of a failure in here does not tell which entry was checked.
+void ExpectInterface(const HidrawInterface& got, const std::string& path,
+                     const HidAttributes& attributes, const HidCaps& caps, bool usesIds,
+                     const std::vector<uint8_t>& inputIds)
+{
+    EXPECT_EQ(got.Path, path);
+    // Path is NodePath, then "#", then the collection index.
+    EXPECT_EQ(got.NodePath + "#" + std::to_string(got.Collection), got.Path);
+    EXPECT_EQ(got.Attributes.VendorID, attributes.VendorID);
+    EXPECT_EQ(got.Attributes.ProductID, attributes.ProductID);
+    EXPECT_EQ(got.Attributes.VersionNumber, attributes.VersionNumber);
+    EXPECT_EQ(got.Caps.Usage, caps.Usage);
+    EXPECT_EQ(got.Caps.UsagePage, caps.UsagePage);
+    EXPECT_EQ(got.Caps.InputReportByteLength, caps.InputReportByteLength);
+    EXPECT_EQ(got.Caps.OutputReportByteLength, caps.OutputReportByteLength);
+    EXPECT_EQ(got.Caps.FeatureReportByteLength, caps.FeatureReportByteLength);
+    EXPECT_EQ(got.UsesReportIds, usesIds);
+    EXPECT_EQ(got.InputReportIds, inputIds);
+}
+
 } // namespace
 
 TEST(HidrawEnum, OneEntryPerCollectionInNodeOrder)
@@ -82,20 +103,9 @@
         const HidrawInterface& got = list[i];
         const Expected& e = expected[i];
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(got.Path, tree.Dev(e.name));
-        // Path is NodePath, then "#", then the collection index.
-        EXPECT_EQ(got.NodePath + "#" + std::to_string(got.Collection), got.Path);
-        EXPECT_EQ(got.Attributes.VendorID, e.vid);
-        EXPECT_EQ(got.Attributes.ProductID, e.pid);
-        EXPECT_EQ(got.Attributes.VersionNumber, e.version);
-        EXPECT_EQ(got.Caps.Usage, e.caps.Usage);
-        EXPECT_EQ(got.Caps.UsagePage, e.caps.UsagePage);
-        EXPECT_EQ(got.Caps.InputReportByteLength, e.caps.InputReportByteLength);
-        EXPECT_EQ(got.Caps.OutputReportByteLength, e.caps.OutputReportByteLength);
-        EXPECT_EQ(got.Caps.FeatureReportByteLength, e.caps.FeatureReportByteLength);
-        EXPECT_EQ(got.UsesReportIds, e.usesIds);
         // hidraw2#2 has no input report, so its ID list is empty.
-        EXPECT_EQ(got.InputReportIds, e.inputIds);
+        ExpectInterface(got, tree.Dev(e.name), {e.vid, e.pid, e.version}, e.caps, e.usesIds,
+                        e.inputIds);
     }
 }
 
@@ -114,14 +124,12 @@
     const HidrawRoots roots = tree.Roots();
     const std::vector<HidrawInterface> list = EnumerateHidraw(roots);
 
-    // Every enumerated path must be found again with the same lengths and input IDs.
+    // Every enumerated path must be found again with the same ids, caps and report IDs.
     for (const HidrawInterface& i : list) {
         const auto found = FindHidrawInterface(roots, i.Path);
         ASSERT_TRUE(found) << i.Path;
-        EXPECT_EQ(found->Path, i.Path);
-        EXPECT_EQ(found->Caps.InputReportByteLength, i.Caps.InputReportByteLength);
-        EXPECT_EQ(found->Caps.FeatureReportByteLength, i.Caps.FeatureReportByteLength);
-        EXPECT_EQ(found->InputReportIds, i.InputReportIds);
+        SCOPED_TRACE(i.Path);
+        ExpectInterface(*found, i.Path, i.Attributes, i.Caps, i.UsesReportIds, i.InputReportIds);
     }
 
     // These are refused: an index past the last collection, no index, nodes left out of the list,
